The sales return list describes its rows as something else in several places. Without the outstanding view, the printed list is headed "Pengiriman"; with it, the heading reads "Return Jual", not the window's "Retur Jual". The delete question and the refusal for a posted return speak of a "pengiriman order". The shipment number is captioned "No. Order", and the popup offers "Cetak Surat Jalan..." for the return document.

Please make these texts speak of returns and shipment numbers, have the delete messages also give the return's date and customer, and keep the longer captions readable without widening the lists.

The window's title is "Retur Jual", but much of the text around it belongs to shipments or orders. returnsLayout picks "Return Jual (Outstanding)" when its outstanding flag is set and "Pengiriman" when it is not. So a printout of all returns carries the heading of a shipment list, and once it is on paper nothing in the title tells the reader otherwise. The outstanding title is closer, but it spells the word differently from the window.

The delete texts matter more, because they come just before a row is removed. confirmDelete asks "Hapus pengiriman order '...'?" and checkDelete refuses with "Tidak dapat menghapus pengiriman order '...'". Both put ShipmentNo between the quotes. A user who reads the question literally is being asked to delete the shipment, when the record that goes is an SOReturn row. That invites either a wrong refusal or a needless worry about the shipment.

The same field causes the caption problem. The column, the sort entry and the printed column all show or sort by ShipmentNo, yet they say "No. Order". The number belongs to the shipment that the return came from, so "No. Pengiriman" is the accurate caption. The sort entry becomes "No. &Pengiriman", which moves its access key from O to P; its order line, ORDER BY ShipmentNo, is not touched.

For the title and the column caption I want one definition each, ReturnTitle and ShipmentNoCaption, placed just before returnList. The window title, the grid and the printed layout then read the same constants, and the spelling cannot drift apart again. The printed title starts as ReturnTitle and gains " (Outstanding)" when the flag is set. Correcting each literal where it stands would also work today, but separate literals are how "Retur" and "Return" came to differ.

For the deletion I considered only swapping "pengiriman order" for "retur jual". That fixes the noun but still identifies the return by a number that is not its own, and two returns of one shipment would give the same question. A small helper, returnText, therefore builds the description from the current row: the date, the shipment number and the customer name. Both messages use it, so the refusal names the return exactly as the question did. It is a free function taking the query, which leaves the class declaration alone.

Take a return dated 5 March 2024 from shipment 1024 for a customer named Konsumen A. Today the question is "Hapus pengiriman order '1024'?". With the new text it is "Hapus retur jual tanggal 05-03-2024 dari pengiriman '1024' (Konsumen A)?". If that return is already posted, the refusal begins "Tidak dapat menghapus retur jual tanggal 05-03-2024 dari pengiriman '1024' (Konsumen A)..." and goes on, after the same line break, with "Data telah diposting sebelumnya". The numeric date avoids month names in a message that is otherwise Indonesian.

Two parts of that description can be absent. The customer comes from a left outer join, so a return whose customer row is missing has no CustomerName, and the parentheses are then left out instead of standing empty. A return without a valid date drops the "tanggal" part in the same way. The shipment number needs no such care in the question, because confirmDelete first returns false for a row that isCurrentReturn rejects. I expect asDate to give an invalid date for a null field, which is probably how the dataset behaves but is worth confirming.

The popup entry mnuPrintBillOfLading is connected to mnuPrintReturnClick, the same slot as mnuPrintReturn, so "Cetak Surat Jalan..." promises a delivery note and produces the return document. I give it the text "Cetak Retur Penjualan...", matching the function menu's entry. It stays without an access key, as it is now, so it cannot clash with another popup entry. The action's member and object name stay, since the header declares the member and tests find menu entries by object name.

"No. Pengiriman" is longer than "No. Order", and the present widths of 70 in the grid and 65 on paper are likely to cut it. I raise them to 95 and 85 and take the difference from CustomerName, which goes from 170 to 145 in the grid and from 150 to 130 in print. Each pair keeps its sum, 240 and 215, so neither the grid nor the page needs more room. The printed name is the growing column, and growing text wraps downwards, so a long name still prints in full. The comment there says that it takes spare page width, which is not what growing does, so I correct it too.

A test should pin both printed titles, "Retur Jual" and "Retur Jual (Outstanding)", the caption over ShipmentNo, and the delete question for a row with a customer and for one without. The refusal for a posted return deserves a case as well, since it shares the description. Any existing check that compares the former wording exactly still has to be looked for. The query, the posted check and the conditions for deleting are unaffected.

@@ -43,10 +43,28 @@
 // first.
 const QString ByDate = QStringLiteral("ORDER BY ReturnDate DESC, ShipmentNo DESC");
 
+// The title of the window and of the printed list, and what both call the number of the shipment
+// a return came from.
+const QString ReturnTitle = QStringLiteral("Retur Jual");
+const QString ShipmentNoCaption = QStringLiteral("No. Pengiriman");
+
+// How the delete messages name the current return. The number is the shipment's, not the return's
+// own, so the date and the customer stand beside it; either is left out when the row has none.
+QString returnText(const db::Query& row)
+{
+    QString text = QStringLiteral("retur jual");
+    const QDate date = row.asDate(QStringLiteral("ReturnDate"));
+    if (date.isValid()) text += QStringLiteral(" tanggal ") + date.toString(QStringLiteral("dd-MM-yyyy"));
+    text += QStringLiteral(" dari pengiriman '") + row.asString(QStringLiteral("ShipmentNo")) + QStringLiteral("'");
+    const QString customer = row.asString(QStringLiteral("CustomerName"));
+    if (!customer.isEmpty()) text += QStringLiteral(" (") + customer + QStringLiteral(")");
+    return text;
+}
+
 ui::ListSettings returnList()
 {
     ui::ListSettings s;
-    s.title = QStringLiteral("Retur Jual");
+    s.title = ReturnTitle;
     // The left outer joins keep a return whose warehouse or customer row is missing, with those
     // columns read as null. Email is selected for the popup's e-mail check.
     s.setLiveQuery({QStringLiteral("SELECT S.*, W.WarehouseName, C.CustomerNo, C.CustomerName, C.Phone, C.Email "),
@@ -101,10 +119,10 @@
     q.declareField(QStringLiteral("BillOfLadingPrinted")).setDisplayFormat(ui::YesNo);
 
     addColumn(QStringLiteral("ReturnDate"), QStringLiteral("Tanggal"), 72);
-    addColumn(QStringLiteral("ShipmentNo"), QStringLiteral("No. Order"), 70);
+    addColumn(QStringLiteral("ShipmentNo"), ShipmentNoCaption, 95);
     addColumn(QStringLiteral("InvoiceNo"), QStringLiteral("No. Invoice"), 75);
     addColumn(QStringLiteral("CustomerNo"), QStringLiteral("No. Konsumen"), 90);
-    addColumn(QStringLiteral("CustomerName"), QStringLiteral("Nama"), 170);
+    addColumn(QStringLiteral("CustomerName"), QStringLiteral("Nama"), 145);
     // The warehouse name is a grid column but hidden.
     const int warehouse = addColumn(QStringLiteral("WarehouseName"), QStringLiteral("Gudang"), 100);
     grid()->setColumnHidden(warehouse, true);
@@ -118,7 +136,7 @@
     // Date is the default sort entry and uses the same ByDate clause the list opens with, so the
     // checked entry matches the first order shown.
     mnuSortDate = addSortEntry(QStringLiteral("mnuSortDate"), QStringLiteral("Tanggal"), ByDate, true);
-    mnuSortShipmentNo = addSortEntry(QStringLiteral("mnuSortShipmentNo"), QStringLiteral("No. &Order"),
+    mnuSortShipmentNo = addSortEntry(QStringLiteral("mnuSortShipmentNo"), QStringLiteral("No. &Pengiriman"),
                                      QStringLiteral("ORDER BY ShipmentNo"));
     mnuSortInvoiceNo = addSortEntry(QStringLiteral("mnuSortInvoiceNo"), QStringLiteral("No. &Invoice"),
                                     QStringLiteral("ORDER BY InvoiceNo"));
@@ -128,9 +146,9 @@
     mnuEMail = ui::namedAction(this, "mnuEMail", QStringLiteral("E-Mail"));
     mnuData->addAction(mnuCustomer);
     // Both print actions run mnuPrintReturnClick: the entry in the function menu and the one in
-    // the grid popup print the same return document.
+    // the grid popup print the same return document, and both are captioned as that document.
     mnuPrintReturn = ui::namedAction(this, "mnuPrintReturn", QStringLiteral("Cetak &Retur Penjualan..."));
-    mnuPrintBillOfLading = ui::namedAction(this, "mnuPrintBillOfLading", QStringLiteral("Cetak Surat Jalan..."));
+    mnuPrintBillOfLading = ui::namedAction(this, "mnuPrintBillOfLading", QStringLiteral("Cetak Retur Penjualan..."));
     mnuFunction->insertAction(mnuExport, mnuPrintReturn);
     popupGrid->addSeparator();
     popupGrid->addAction(mnuPrintBillOfLading);
@@ -163,9 +181,7 @@
 {
     // For a row without a shipment, false is returned without asking.
     if (!isCurrentReturn()) return false;
-    return ui::confirmDeletion(QStringLiteral("Hapus pengiriman order '") +
-                                   query().asString(QStringLiteral("ShipmentNo")) + QStringLiteral("'?"),
-                               this);
+    return ui::confirmDeletion(QStringLiteral("Hapus ") + returnText(query()) + QStringLiteral("?"), this);
 }
 
 void TfrmSOReturns::checkDelete()
@@ -176,8 +192,7 @@
     // If the row no longer exists, step() finds nothing and deletion goes on; only a stored Posted
     // value that is true throws, which stops the deletion and points to the grid.
     if (st.step() && st.getValue(0).toBool())
-        throw ui::InputError(QStringLiteral("Tidak dapat menghapus pengiriman order '") +
-                                 query().asString(QStringLiteral("ShipmentNo")) + QStringLiteral("'...\r") +
+        throw ui::InputError(QStringLiteral("Tidak dapat menghapus ") + returnText(query()) + QStringLiteral("...\r") +
                                  QStringLiteral("Data telah diposting sebelumnya"),
                              grid());
 }
@@ -240,19 +255,21 @@
 {
     using report::ListColumn;
     report::ListLayout l;
-    // The title depends only on the outstanding flag passed in.
-    l.title = outstanding ? QStringLiteral("Return Jual (Outstanding)") : QStringLiteral("Pengiriman");
+    // The window's title; the outstanding flag passed in only adds its mark.
+    l.title = ReturnTitle;
+    if (outstanding) l.title += QStringLiteral(" (Outstanding)");
     // Starts from the ledger's period column at width 50 and right-aligns it.
     report::ListColumn period = ledger::periodColumn(50);
     period.align = Qt::AlignRight;
-    // Only the customer name column grows to take spare page width.
+    // Only the customer name wraps onto further lines, so it is the column that leaves room for
+    // the others' captions.
     l.columns = {
         ListColumn(QStringLiteral("ReturnDate"), QStringLiteral("Tanggal"), 60, Qt::AlignLeft,
                    QStringLiteral("dd mmm yy")),
-        ListColumn(QStringLiteral("ShipmentNo"), QStringLiteral("No. Order"), 65),
+        ListColumn(QStringLiteral("ShipmentNo"), ShipmentNoCaption, 85),
         ListColumn(QStringLiteral("InvoiceNo"), QStringLiteral("No. Invoice"), 70),
         ListColumn(QStringLiteral("CustomerNo"), QStringLiteral("Konsumen"), 65),
-        ListColumn(QStringLiteral("CustomerName"), QStringLiteral("Nama"), 150).growing(),
+        ListColumn(QStringLiteral("CustomerName"), QStringLiteral("Nama"), 130).growing(),
         ListColumn(QStringLiteral("WarehouseName"), QStringLiteral("Gudang"), 90),
         ListColumn(QStringLiteral("Posted"), QStringLiteral("Posting"), 45, Qt::AlignHCenter, ui::YesNo),
         period};
